The seed generator accepts only a seed folder and writes the ELF, a.out, S-record and bin seeds together. Someone working on a single fuzz target cannot refresh just that target's seeds: the other folders are rewritten as well, and any further argument ends in the usage message. Let the caller name one or more of elf, aout, srec and bin after the folder, and write seeds for those formats only. With just the folder, the same files as today must be written. An unknown name should be reported with exit status 2 before anything is written, and the usage text should show the new arguments.

At present main insists on exactly one argument. The test is argc != 2, so anything beyond the seed folder prints the usage line and returns 2. Past that test nothing decides which seeds are written: the store calls run one after another for the elf, aout, srec and bin folders, and their results are ORed into rc. The seeds are already separated by format on disk, but the command line gives no way to make use of that separation.

This matters when only one format is being worked on. The seeds of a single target probably need refreshing while its reader is being changed, and today that rewrites the files in the other three folders too. Seed files there that were replaced by hand under the same names would be overwritten. The workaround is to generate into a scratch folder and copy one subfolder across, which is awkward for a tool this small.

I want the format names to follow the folder as plain arguments, using the same four words that already name the folders: elf, aout, srec and bin. No new vocabulary is needed, and several formats can be given in one run. A dashed option with a comma-separated value would also work, but it would need splitting code, whereas argv already arrives split. The folder stays first, so a command that passes only the folder keeps its meaning.

The selection can be a vector of strings built from argv + 2 to argv + argc. With argc at least 2 that range is always valid, and it is empty when only the folder is given. In that case I replace it with the full list of formats, so the later code asks one question, whether a format is in wanted, and needs no special case for an empty selection. The same small lookup, contains, also checks the names the user typed against the list of known formats. It needs std::find, so algorithm has to be included, and I include vector directly because the file now uses it by name.

I considered putting the filter inside store, since every seed goes through it. But store receives a finished directory such as out + "/elf", so it would have to recover the format from a path or take another parameter in each call. It would also have to return 0 for a file it did not write, which blurs what its result means. An if around each group of calls in main is plainer and shows which files belong to which name. The order of the groups stays fixed, so the order of the arguments does not matter, and naming a format twice does not write its files twice.

The bin group needs some care, because it also stores an ELF image, an S-record image and an a.out image. Those copies are seeds for the bin folder, so they belong to bin and not to the format they happen to contain. Naming aout therefore leaves bin/omagic.aout alone, and naming bin writes all four files of that folder. It also means that the srec text is needed by two groups. I leave its construction outside both conditions, so it is built even for a run that selects only elf. That costs a few short strings, which is cheaper than a second condition that has to be kept in step.

A misspelled name must not pass silently, because the run would then write nothing for it and still return 0. I check the names before the seed folder is created, print the offending one to stderr and return 2, the status the usage error already has. An extra argument that is not a format thus still fails with 2, but with a message that names it instead of the usage line. An empty argument is not a known format either, so it is rejected in the same way.

Take the arguments seeds srec. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. Afterwards wanted holds just srec, and the run writes image.srec and s9.srec under seeds/srec. With seeds alone, argc is 2 and wanted becomes the full list, so the same eleven files are written as now: three for elf, two each for aout and srec, and four for bin. With seeds sreec, the new loop reports sreec and returns 2.

A check of this tool should compare the file list of a run with only the folder against those eleven names. It should also run with srec and confirm that no file outside seeds/srec appears, and run with bin to confirm that image.srec is there and not empty, since that file depends on the shared text. Finally, a valid name followed by an unknown one should return 2 and leave no seed folder behind, which pins down that all names are checked before the first write.

@@ -1,8 +1,11 @@
 // Writes a few valid images per format as starting points for the fuzz targets.
+// Format names after the folder limit the output to those formats; with none, all are written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/loader/image_builder.h"
 
@@ -21,6 +24,13 @@
   std::fwrite(content.data(), 1, content.size(), f);
   std::fclose(f);
   return 0;
+}
+
+// The formats that can be named on the command line. Each has a seed folder of the same name.
+const std::vector<std::string> formats = {"elf", "aout", "srec", "bin"};
+
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Builds three sections: .text and .data carry bytes, and .bss has type 8 with 32 bytes of size
@@ -44,19 +54,32 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <seed folder> [elf|aout|srec|bin]...\n", argv[0]);
     return 2;
   }
+  std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Checks every name before the first write, so a misspelled one leaves the seeds untouched.
+  for (const std::string &name : wanted) {
+    if (!contains(formats, name)) {
+      std::fprintf(stderr, "%s: unknown format '%s'\n", argv[0], name.c_str());
+      return 2;
+    }
+  }
+  if (wanted.empty()) wanted = formats;
   const std::string out = argv[1];
   mkdir(out.c_str(), 0755);
   int rc = 0;
   // Failures are ORed together, so main returns 1 if any store failed and 0 only if all succeeded.
-  rc |= store(out + "/elf", "sparc32.elf", build_elf(program(1, 2, 2)));
-  rc |= store(out + "/elf", "sparc64.elf", build_elf(program(2, 2, 43)));
-  rc |= store(out + "/elf", "riscv64le.elf", build_elf(program(2, 1, 243)));
-  rc |= store(out + "/aout", "omagic.aout", build_aout(0x40000000, pattern(40), pattern(8)));
-  rc |= store(out + "/aout", "nmagic.aout", build_aout(0x40000000, pattern(64), {}, 0410));
+  if (contains(wanted, "elf")) {
+    rc |= store(out + "/elf", "sparc32.elf", build_elf(program(1, 2, 2)));
+    rc |= store(out + "/elf", "sparc64.elf", build_elf(program(2, 2, 43)));
+    rc |= store(out + "/elf", "riscv64le.elf", build_elf(program(2, 1, 243)));
+  }
+  if (contains(wanted, "aout")) {
+    rc |= store(out + "/aout", "omagic.aout", build_aout(0x40000000, pattern(40), pattern(8)));
+    rc |= store(out + "/aout", "nmagic.aout", build_aout(0x40000000, pattern(64), {}, 0410));
+  }
   std::string srec = srec_line(0, 0, to_bytes("seed"));
   // Four type 3 lines of 16 bytes follow the type 0 header, at offsets 0, 16, 32 and 48. Each is
   // seeded with its own offset so the lines differ.
@@ -68,13 +91,18 @@
       srec_line(1, 0x0100, pattern(4)) + srec_line(2, 0x400200, pattern(4)) + srec_line(5, 6, {});
   // A type 7 line with a four-byte address ends the file.
   srec += srec_line(7, 0x40000000, {});
-  rc |= store(out + "/srec", "image.srec", to_bytes(srec));
-  rc |= store(out + "/srec", "s9.srec",
-              to_bytes(srec_line(1, 0x40, pattern(8)) + srec_line(9, 0x40, {})));
+  // The text is built for every selection, because both the srec and the bin folder store it.
+  if (contains(wanted, "srec")) {
+    rc |= store(out + "/srec", "image.srec", to_bytes(srec));
+    rc |= store(out + "/srec", "s9.srec",
+                to_bytes(srec_line(1, 0x40, pattern(8)) + srec_line(9, 0x40, {})));
+  }
   // The bin folder holds plain bytes and also copies of the other formats as starting points.
-  rc |= store(out + "/bin", "data.bin", pattern(48));
-  rc |= store(out + "/bin", "sparc32.elf", build_elf(program(1, 2, 2)));
-  rc |= store(out + "/bin", "image.srec", to_bytes(srec));
-  rc |= store(out + "/bin", "omagic.aout", build_aout(0x40000000, pattern(40), pattern(8)));
+  if (contains(wanted, "bin")) {
+    rc |= store(out + "/bin", "data.bin", pattern(48));
+    rc |= store(out + "/bin", "sparc32.elf", build_elf(program(1, 2, 2)));
+    rc |= store(out + "/bin", "image.srec", to_bytes(srec));
+    rc |= store(out + "/bin", "omagic.aout", build_aout(0x40000000, pattern(40), pattern(8)));
+  }
   return rc;
 }
